The star icons on the score bar have only two looks, dim and fully lit. A player who is just short of the next star sees the same dim icon as one who has only just earned the previous star, so the icons give no sense of getting close.

Make the first star that is not yet lit brighten gradually as the score moves from the previous star's threshold to its own. It must stay clearly duller than a lit star until the star is actually awarded. Later stars stay dim, and icon positions and the rule for lighting a star stay unchanged.

In `LateUpdate`, each icon gets one of two colours: `Color::White()` when its index is below `stars`, and `kDim` otherwise. The score reaches the fill through `Filled()`, but it has no influence on the icons. Everything that happens between two thresholds is therefore invisible on the star the player is working towards, even though the score and the level's thresholds are both available in this code.

The natural measure is the distance covered between the previous threshold and the next one, with 0 as the starting point for the first star. I could use the overall share of `star3` instead, but then the second and third icons would already be partly bright the moment they become the next star, and the brightening would say little about that particular star. Measuring from the previous threshold makes every star start at `kDim` and use the full range of the tint.

Take a level with thresholds 100, 300 and 500, one star awarded and a score of 250. Today the second icon is `kDim`, which is 0.35, 0.35, 0.45. With the new rule the progress is 150 out of 200, or 0.75, and the icon becomes about 0.6875, 0.6875, 0.6375. The first icon is white and the third is `kDim` in both cases. At a score of exactly 100 with one star, the progress is 0 and the second icon is still `kDim`.

The lighting itself must keep following the manager's count. `CheckStars` raises `stars` to match the score as a separate step, so there can probably be frames in which the score has passed a threshold and the count has not caught up. With a score of 320 and `stars` still 1, the progress is clamped to 1 and the second icon stops at 0.8, 0.8, 0.7. That end colour is below white in red, green and blue, so an icon cannot look awarded early. The clamp is necessary because the colour `Lerp` extrapolates beyond its end points.

Only the icon whose index equals `stars` gets the blended colour. If I blended every unlit icon, a count lagging behind a large score jump could brighten two or three of them at once, which would blur the message about which star is next. Once all three stars are awarded, no index in the loop equals `stars`, so no threshold beyond the third is ever looked up.

Some level data needs care. Without a level, or with a `star3` that is not positive, there is no usable scale, and `InitBar` already returns early in that case, so the next icon simply stays `kDim`. Two neighbouring thresholds can also be equal or out of order, which would make the span zero or negative. I avoid the division there: the icon takes the near colour if the score has reached its threshold and `kDim` if it has not. A score below the previous threshold clamps to 0.

`InitBar` currently holds the only list that pairs icons with `star1`, `star2` and `star3`. The colour needs the same pairing, so I move it into a small helper that both places use, rather than keeping two lists that could drift apart. The placement arithmetic keeps the same operands and the same clamp, so the icons stay where they are. No new state is needed on the component, because the colour is computed afresh each frame from the score, the level and the star count; a new level therefore needs no extra reset. The comment at the top of the file should mention the third look, since it currently describes the lighting as depending on the star count alone.

A test should set those thresholds and check the second icon with one star at scores of 100, 250 and 320, expecting `kDim`, the blended colour and the near colour, with a small tolerance for the last two. It should also check that the third icon remains `kDim` throughout, that raising `stars` to 2 turns the second icon white, and that equal thresholds give a finite colour.

@@ -2,7 +2,8 @@
  * Draws the score as a bar filling towards star3, with three star icons along it. Awake builds the
  * images, InitBar places the icons for a level, and LateUpdate copies the current score and star
  * count into them each frame. The fill comes from the score, while the lighting comes from the
- * manager's own star count.
+ * manager's own star count. The first unlit icon also brightens as the score nears its threshold,
+ * but stays duller than a lit one until the manager counts the star.
  */
 #include "gui/ProgressBarScript.h"
 
@@ -21,6 +22,29 @@
 
 constexpr float kStarSize = 40;
 const Color kDim{0.35f, 0.35f, 0.45f, 1};
+// The next star just before it is awarded: below white, so it cannot pass for a lit one.
+const Color kNear{0.8f, 0.8f, 0.7f, 1};
+
+// The score that earns the star of icon `i`; one entry per icon built in Awake.
+int StarThreshold(const LevelData& level, size_t i) {
+  const int thresholds[] = {level.star1, level.star2, level.star3};
+  return thresholds[i];
+}
+
+// The colour of icon `i` while it is the next star to earn: from kDim at the previous star's
+// threshold (0 for the first star) to kNear at its own.
+Color NextStarColor(const LevelData* level, size_t i) {
+  if (!level || level->star3 <= 0) return kDim;
+  const int from = i > 0 ? StarThreshold(*level, i - 1) : 0;
+  const int to = StarThreshold(*level, i);
+  // Equal or unordered thresholds leave no span to divide by.
+  if (to <= from) return LevelManager::Score >= to ? kNear : kDim;
+  // Clamped because the score can pass the threshold before the star is counted, and the colour
+  // Lerp extrapolates.
+  const float progress = std::clamp(
+      static_cast<float>(LevelManager::Score - from) / static_cast<float>(to - from), 0.f, 1.f);
+  return Color::Lerp(kDim, kNear, progress);
+}
 
 UIImage* BarImage(SceneObject* o, const char* sprite) {
   auto* img = o->AddComponent<UIImage>();
@@ -66,11 +90,10 @@
   const LevelData* level = LevelManager::CurrentLevel();
   if (fill_) fill_->fillAmount = 0;
   if (!level || level->star3 <= 0) return;
-  // One entry per icon built in Awake; the loop uses the same index for both.
-  const int thresholds[] = {level->star1, level->star2, level->star3};
   for (size_t i = 0; i < stars_.size(); ++i) {
+    const int threshold = StarThreshold(*level, i);
     const float at =
-        std::clamp(static_cast<float>(thresholds[i]) / static_cast<float>(level->star3), 0.f, 1.f);
+        std::clamp(static_cast<float>(threshold) / static_cast<float>(level->star3), 0.f, 1.f);
     // Subtracting the icon size keeps the end icons within the bar. With width 560, a threshold at
     // a quarter of star3 gives (0.25 - 0.5) * 520 = -130, and star3 itself sits at 260.
     stars_[i]->transform().localPosition = {(at - 0.5f) * (width - kStarSize), 0, 0};
@@ -81,8 +104,15 @@
   const LevelManager* lm = LevelManager::THIS;
   if (fill_) fill_->fillAmount = Filled();
   const int stars = lm ? lm->stars : 0;
-  for (size_t i = 0; i < stars_.size(); ++i)
-    stars_[i]->color = static_cast<int>(i) < stars ? Color::White() : kDim;
+  const LevelData* level = LevelManager::CurrentLevel();
+  for (size_t i = 0; i < stars_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index < stars)
+      stars_[i]->color = Color::White();
+    else
+      // Only the next star shows progress; the ones after it wait their turn.
+      stars_[i]->color = index == stars ? NextStarColor(level, i) : kDim;
+  }
 }
 
 }  // namespace cascade
